Reading a real number fails when the value is well formed but too close to zero for a double. "1e-400" is refused in the same way as "abc", although zero is the nearest double to it. A settings value or page entry like that is therefore treated as malformed or missing.

Such a number should read as zero and keep its sign, whether it is tiny because of its exponent or because of a long run of zeros after the point. Numbers too large for a double must still fail, and so must malformed text.

parse_real_token works in two stages. It first checks the shape of the token by hand, and then it gives a copy of the token to std::from_chars for the conversion. The last condition returns false for any ec other than std::errc(). The comment above that condition speaks only of values too large for a double, but the condition also catches values at the other end of the range.

The cause is that std::from_chars has a single range error. It reports std::errc::result_out_of_range when a value is too large, and it reports the same code when a non-zero value is so small that it rounds to zero. The present code does not tell the two cases apart, so an underflow becomes a failed read. For the caller, that failure looks exactly like a syntax error.

This matters because callers act on the failure. The settings reader returns the result of next_real directly for keywords such as CQ and CQ_PFACTOR, and the advanced page tests read_real on cq_value before it uses the number. A tiny but valid real therefore goes down the malformed path. Overflow deserves that treatment, since no finite double is near the value. Underflow does not, because zero is the correctly rounded result.

The work is to decide which end of the range an out-of-range token lies at. I cannot take that from value, because the standard leaves it unmodified on a range error, and I do not want to depend on what a particular library stores there. std::strtod would distinguish the cases, since it returns a huge value or something near zero. However, it follows the C locale for the decimal point, and a settings parser should not depend on the locale. I keep from_chars and work out the size of the number from the token.

The sign of the exponent alone is not enough. A point followed by 400 zeros and a 1 has no exponent at all, yet it underflows. In the other direction, a 1 followed by 499 zeros and then "e-100" has a negative exponent, yet its value is 1e399 and it overflows. The position of the first non-zero digit has to be combined with the exponent.

I therefore compute a decimal magnitude, defined so that the mantissa is 0.ddd times ten to that power with a non-zero first digit. Before the point, each digit from the first non-zero one onwards adds one. After the point, each zero ahead of the first non-zero digit subtracts one. The written exponent is then added. A non-zero number is at least 1 exactly when the sum is positive. Both limits of a double are hundreds of decimal orders away from 1, so the sign of the sum safely separates overflow from underflow once from_chars has reported a range error.

Take "1e-400". Today the shape check accepts it, from_chars reports result_out_of_range, and the function returns false without touching out. With the new logic the mantissa gives magnitude 1, the exponent brings it to -399, and out becomes 0.0 with a true result. For "1e400" the sum is 401, so the read still fails as it does now.

The exponent itself can have any number of digits, so accumulating it naively could overflow int64_t. I stop accumulating once it has reached EXPONENT_LIMIT, which is 1000000000000. The last step before that leaves a value below ten times the limit, which fits easily. The limit is also far larger than the length of any realistic token, so mantissa digits cannot outweigh a clamped exponent. A token such as "1e-99999999999999999999" therefore ends with a clearly negative magnitude and reads as zero.

The sign needs a decision too. Rounding "-1e-400" to the nearest double gives negative zero, and from_chars already produces negative zero for a plain "-0", so I keep the sign for consistency. Negative zero compares equal to zero, so range checks in callers should not notice it. The first pointer has already moved past a leading '+', which means that testing *first for '-' is sufficient.

The scanning of the mantissa and of the exponent now has to produce a number as well as a digit count. Doing all of that inline would bury the simple shape check, so I move the two loops into the helpers scan_mantissa and scan_exponent in an unnamed namespace. Each returns its digit count, and parse_real_token still rejects a count of zero and anything left over after the exponent. The accepted shapes stay the same: "1." and ".5" pass, while ".", "1e" and "1e+" fail.

In the final check, I test first that ptr is at the end of the copy, because that requirement holds whatever the error code is. Only result_out_of_range gets the new treatment. Any other error still fails, and so does a non-finite value, which keeps the protection against a library that returns infinity without an error. Very small values that a double can still represent convert without a range error, so their result comes from from_chars as before. The file comment and the comment on parse_real_token should state the rule for both ends of the range, since it is now part of what a read promises.

Tests should pin down both ends and the cases where the exponent misleads. "1e-400" and "1d-400" should read as zero, and "-1e-400" should read as zero with std::signbit set. The point followed by 400 zeros and a 1 should also read as zero, while "1e400" and the 500-digit number with "e-100" should fail and leave out unchanged. "1e-400x" should still fail, to show that trailing text is not excused by the underflow. A scanner test on "1e-400 7" would be useful as well: next_real should give zero, and next_int should then give 7.

@@ -3,7 +3,9 @@
  * line breaks. NumberScanner keeps a position into a string_view; peek_token finds the next run of
  * non-separator characters, and next_int and next_real move past that run only when it parses. A
  * failed read therefore leaves the position unchanged, so a caller can retry the same token as
- * another type. read_int, read_real and read_ints build a fresh scanner for one-off reads.
+ * another type. A real too close to zero for a double reads as zero, and one too large for a
+ * double is a failed read. read_int, read_real and read_ints build a fresh scanner for one-off
+ * reads.
  */
 #include "settings/numbers.h"
 
@@ -12,6 +14,56 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// An exponent stops growing once it reaches this limit, so a long one cannot overflow int64_t. The
+// limit is far beyond any token length, so mantissa digits cannot outweigh a clamped exponent.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000;
+
+// Moves i past digits with at most one point and returns the number of digits. For a non-zero
+// mantissa, `magnitude` is the m in 0.ddd * 10^m with a non-zero first d, so it is positive
+// exactly when the mantissa is 1 or more.
+std::size_t scan_mantissa(std::string_view token, std::size_t& i, int64_t& magnitude) {
+    std::size_t digits = 0;
+    bool point = false;
+    bool significant = false;
+    magnitude = 0;
+    for (; i < token.size(); ++i) {
+        char c = token[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            if (c != '0') significant = true;
+            if (significant && !point) ++magnitude;
+            if (!significant && point) --magnitude;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Moves i past an optional sign and digits, sets `exponent` to their value and returns the number
+// of digits.
+std::size_t scan_exponent(std::string_view token, std::size_t& i, int64_t& exponent) {
+    bool negative = false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        negative = token[i] == '-';
+        ++i;
+    }
+    std::size_t digits = 0;
+    exponent = 0;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+        ++digits;
+        if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (token[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return digits;
+}
+
+}  // namespace
 
 bool is_number_separator(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -42,30 +94,19 @@
 }
 
 // Shapes such as "1.", ".5" and "-3.2d4" are accepted, while ".", "1e" and "1e+" are rejected.
+// A value too close to zero for a double, such as "1e-400", reads as zero; "1e400" fails.
 bool parse_real_token(std::string_view token, double& out) {
     // Shape check first: sign, digits, at most one point, optional exponent with sign and digits.
     std::size_t i = 0, n = token.size();
     if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t mantissa_digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        char c = token[i];
-        if (c >= '0' && c <= '9') {
-            ++mantissa_digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissa_digits == 0) return false;
+    int64_t magnitude = 0;
+    if (scan_mantissa(token, i, magnitude) == 0) return false;
     if (i < n) {
         if (token[i] != 'e' && token[i] != 'E' && token[i] != 'd' && token[i] != 'D') return false;
         ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        for (; i < n && token[i] >= '0' && token[i] <= '9'; ++i) ++exp_digits;
-        if (exp_digits == 0 || i != n) return false;
+        int64_t exponent = 0;
+        if (scan_exponent(token, i, exponent) == 0 || i != n) return false;
+        magnitude += exponent;
     }
     // A copy lets d or D become the e that from_chars understands, and a leading '+' is skipped
     // because from_chars rejects it.
@@ -76,8 +117,17 @@
     if (*first == '+') ++first;
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, copy.data() + copy.size(), value);
-    // The whole token must be consumed, and values too large for a double fail.
-    if (ec != std::errc() || ptr != copy.data() + copy.size() || !std::isfinite(value)) return false;
+    // The whole token must be consumed.
+    if (ptr != copy.data() + copy.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports values too large and values too close to zero with this same error.
+        // A positive magnitude means 1 or more, so the value is too large; otherwise it rounds to
+        // zero and keeps its sign, as "-0" does.
+        if (magnitude > 0) return false;
+        value = *first == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
     out = value;
     return true;
 }
